In the 複合条件設定 dialog, ticks can only be changed one category at a time. A row that counts all categories but one, or the opposite of what is ticked now, takes nearly as many clicks as there are categories, and every click is a separate edit of the document. Please offer buttons under the boxes to tick all categories, untick all and invert the ticks, each as a single edit. A button that would change nothing should be greyed out. Enter should still mean OK, and clicking a single category should work as it does today.

The dialog gives the user one tool, the checkbox. Each box's clicked handler runs its own EditJouken, and inside it one CompoundToggle(c). That is fine for a row of two categories, but a row is often easier to describe by what it leaves out. For such a row the user has to click nearly every box, and each click is a complete document edit.

Each edit costs more than the toggle itself. EditJouken gathers the condition panels and raises PartConditions, and every listener on the document's change event is then called. Five clicks therefore mean five gathers and five rounds of notification, although the user has one intention. The bulk actions should not reproduce this by looping over the existing handler. They need one EditJouken with all the toggles inside it.

The table offers CompoundToggle and CompoundTicks, but no operation that sets all ticks. A new method on clsXJoken1 would be possible, but the dialog can already do the job with these two calls. First I work out which categories the action has to flip, then I toggle exactly those. For ticking all, these are the unticked categories; for unticking all, the ticked ones; for inverting, every category. One small function, TicksToFlip, can express all three.

TicksToFlip returns a finished list and does not toggle while it walks the ticks. CompoundTicks returns a reference to the table's own vector, so a loop that read and toggled at once would read a vector that is changing underneath it. That would probably work, since a toggle presumably touches only its own category, but a list computed beforehand does not depend on it. The same list also answers a second question: if it is empty, the action has nothing to do, and Refresh can disable the button on that basis.

The decision has to be made from the table and not from the boxes. The file treats the boxes as a mirror of the table, and the comment at the click handler says that the checked state of the click is not used. If a bulk action read isChecked from the boxes, there would be a second source of truth. So the handlers pass Table().CompoundTicks() at the moment of the click, and the boxes follow through the subscription and Refresh, as they do for a single click.

The single-category click can go through the same FlipTicks helper with a list of one element. The result is the same: one EditJouken with one CompoundToggle(c) for the same kind. The benefit is that the dialog has one place that changes ticks, and the rule of one edit per user action stands there once.

Take a kind with four categories and the ticks {true, false, false, false}. Today, getting to {false, true, true, true} takes four clicks and four EditJouken calls. With the invert button, TicksToFlip returns 0, 1, 2, 3, and one EditJouken toggles all four. If the user presses the tick-all button instead, the list is 1, 2, 3, and the ticks become {true, true, true, true}.

That last state needs a thought, because the table accepts OK only for at least one and fewer than all categories. Ticking all therefore leaves OK disabled, and so does unticking all. I still want both buttons, since each is a starting point: tick all and then untick one box gives the row of all but one in two clicks. The existing setEnabled call on m_ok keeps applying the table's rule after a bulk edit, so neither button opens a way around it.

Refresh is the right place for the enabled state of the new buttons, because it already runs after construction and on each conditions change. With {false, false, false, false}, the untick-all button is disabled and the other two are enabled; with every tick set, only the tick-all button is disabled. If the table held no ticks at all, every list would be empty and all three buttons would be disabled, which is sensible. The class keeps no pointers to these buttons, and adding members would mean changing the header for something only Refresh needs. Looking them up by object name with findChild is enough, and the names come from the same constant table that creates the buttons, so the two cannot drift apart. The constructor has to create the buttons before the first Refresh, which is the case when they are built ahead of the OK button.

The keyboard needs care too. Push buttons in a QDialog are autoDefault, so a focused bulk button would take over Enter from OK, which the constructor marks with setDefault(true). Calling setAutoDefault(false) on the new buttons prevents that. I place them below the boxes, so the first category still comes first in the tab order. They get accessible names in the same way as the boxes and the OK button.

A test should open the dialog on a compound row and click each button by its object name. It should then compare the table's CompoundTicks and the boxes with the expected pattern. It should count the PartConditions notifications of one bulk click and expect exactly one. It should also check that OK is disabled after ticking all and enabled again once one box is unticked, and that the tick-all and untick-all buttons are disabled when they have nothing to change. Existing callers that reject the dialog or use a single box need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows a window-modal dialog with one checkbox per category of the given condition kind. Each
- * click toggles that category's compound tick in the document at once. The boxes only mirror the
- * table: Refresh sets them from the table's compound ticks and enables OK by the table's own rule,
- * both after construction and on each conditions change. OK and Cancel finish the compound edit
+ * click toggles that category's compound tick in the document at once; the three buttons below the
+ * boxes tick, untick or invert all categories in one edit. The boxes only mirror the table:
+ * Refresh sets them from the table's compound ticks, enables OK by the table's own rule and each
+ * of the three buttons while it has a tick to change, both after construction and on each
+ * conditions change. OK and Cancel finish the compound edit
  * with CompoundOk or CompoundCancel, after first dropping the subscription.
  */
 #include "app/qt/frmJouken.h"
@@ -16,6 +18,56 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+enum class BulkAction
+{
+    TickAll,
+    UntickAll,
+    Invert
+};
+
+struct BulkButton
+{
+    BulkAction Action;
+    std::string_view Name; // the object name, by which Refresh finds the button
+    std::string_view Caption;
+};
+
+constexpr std::array<BulkButton, 3> kBulkButtons{{
+    {BulkAction::TickAll, "cmdJoukenAll", "全て選択"},
+    {BulkAction::UntickAll, "cmdJoukenNone", "全て解除"},
+    {BulkAction::Invert, "cmdJoukenInvert", "反転"},
+}};
+
+// The categories whose tick the action changes; empty when it has nothing to do.
+std::vector<std::int32_t> TicksToFlip(const std::vector<bool>& ticks, BulkAction action)
+{
+    std::vector<std::int32_t> categories;
+    for (std::size_t c = 0; c < ticks.size(); ++c) {
+        if (action == BulkAction::Invert || ticks[c] == (action == BulkAction::UntickAll)) {
+            categories.push_back(static_cast<std::int32_t>(c));
+        }
+    }
+    return categories;
+}
+
+// Toggles the categories in one edit, however many they are.
+void FlipTicks(clsConditionsFacet& conditions, JoukenKind kind,
+               const std::vector<std::int32_t>& categories)
+{
+    conditions.EditJouken([&](clsJoukenPanels& panels) {
+        for (const std::int32_t c : categories) {
+            panels.Table(kind).CompoundToggle(c);
+        }
+    });
+}
+
+} // namespace
 
 frmJouken::frmJouken(clsConditionsFacet& conditions, JoukenKind kind, QWidget* parent)
     : QDialog(parent)
@@ -36,12 +88,25 @@
         // The click's checked state is not used; the table toggles, and the subscription's Refresh
         // sets the box from the result.
         connect(box, &QCheckBox::clicked, this, [this, c] {
-            m_conditions.EditJouken(
-                [&](clsJoukenPanels& panels) { panels.Table(m_kind).CompoundToggle(c); });
+            FlipTicks(m_conditions, m_kind, {c});
         });
         column->addWidget(box);
         m_categories.push_back(box);
     }
+    auto* bulk = new QHBoxLayout;
+    for (const BulkButton& def : kBulkButtons) {
+        auto* button = new QPushButton(basQtText::ToQ(def.Caption), this);
+        button->setObjectName(basQtText::ToQ(def.Name));
+        button->setAccessibleName(button->text());
+        // Never the dialog's default button: Enter means OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action = def.Action] {
+            FlipTicks(m_conditions, m_kind, TicksToFlip(Table().CompoundTicks(), action));
+        });
+        bulk->addWidget(button);
+    }
+    bulk->addStretch(1);
+    column->addLayout(bulk);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setAccessibleName(m_ok->text());
@@ -86,6 +151,10 @@
         // A category past the end of the ticks shows unchecked.
         m_categories[c]->setChecked(c < ticks.size() && ticks[c]);
     }
+    for (const BulkButton& def : kBulkButtons) {
+        findChild<QPushButton*>(basQtText::ToQ(def.Name))
+            ->setEnabled(!TicksToFlip(ticks, def.Action).empty());
+    }
     m_ok->setEnabled(Table().CompoundOkEnabled());
 }
 
